The shell layout tests turn the screen only once, from portrait to landscape, and check only the work area, the window places and the bar colour afterwards. The way back to portrait is untested, and so are the title, the clock and the OK button after a turn. The layout listener also writes to locals of a test that may have ended by the time the screen turns again.

Please cover turning to landscape and back for window places, title, clock and OK button, and make the listener safe for later turns. Keep the existing checks.

ProgramWindowsFillTheWorkAreaOthersKeepTheirPlace calls driver.device().rotate() once, settles, and compares the work area, the frame, the plain window and the drop-down with the landscape values. It then takes a screenshot and ends. The device can turn back, since rotate() swaps portrait and landscape each time, but that second direction has no check in this test.

The contents of the title bar are the other gap. The title, the clock and the OK button are compared at the places that titleRect(), clockRect() and okButton() give. These helpers depend on width(), so they follow a turn without help. What is missing is a test that uses them in landscape and after the way back. A title bar that kept a stale button position or stopped repainting its clock after a turn would probably go unnoticed here.

Before I add more turns, the listener needs attention. It is passed to shell::addLayoutListener as a lambda that captures by reference, and it writes to relaidOut and onShellThread, which are locals of the test body. Shell.h says that listeners are called after every relayout, and it declares no call that removes one. Once the test has returned, any later turn in the same process therefore makes the shell's thread write through dead references.

Today that can already happen when both densities run in one process, because the 192 dpi instance turns the screen after the 96 dpi instance has finished. With three more tests that turn the screen, it becomes far more likely. The failure would be a stray write into some other test's stack, which is very hard to trace. So the fix belongs with the new coverage and not after it.

I considered making the two atomics static. That would cure the lifetime, but the second instance would then start with the first one's values, and equality would no longer prove that the listener ran unless the test reset them. A small struct held by a std::shared_ptr and captured by value is cleaner. Each test run has its own zeroed state, and the registered listener keeps that state alive for as long as the shell may call it. The members stay atomic, because the shell's thread still writes while the test thread reads. This needs the <memory> header.

For the way back I extend the existing test instead of writing a new one, since it already has the four windows whose rectangles matter. At 96 dpi the listener's stored right edge is 0 at first, 320 after the first turn and must be 240 after the second. Because 240 differs from 320, the comparison shows that the listener ran a second time and saw the portrait layout. The work area must again be 0,26-240,294, and the frame and the plain window must fill it.

The drop-down must still be at 5,60-90,120. I also check the tool window at 1,2-3,4 there, because windows of that kind should not be moved by a relayout. For the bars, one pixel near the bottom left must be blue again. Another pixel covers the opposite mistake: at 96 dpi, column 120 and row 227 lie inside the landscape menu bar, which covers rows 214 to 239, but in portrait they lie in the work area. That pixel must not be blue.

The title gets a test of its own. It records the portrait pixels for two texts, turns with the second text showing, and changes the text back to the first in landscape. The bar must change there, which shows that it still follows the window. After the turn back it must match the portrait pixels of the first text, although that text was set while the screen was in landscape. A last change to the second text must then give its portrait pixels again.

I don't compare title pixels between portrait and landscape. The two bars have different widths, so the vectors would differ in size whatever was drawn, and the comparison would say nothing. Each comparison therefore stays within one orientation. The manual clock doesn't move in this test, so the clock inside titleRect() cannot disturb the results.

The clock test follows the same rule. It starts at 09:59, turns, and takes a landscape reference. After 59,999 ms the picture must be unchanged, and after one more millisecond it must differ, because 10:00 has begun. Turned back, the clock must not show the old 09:59 picture. To pin the exact minute, I advance by a day less 60,000 ms, which is 86,340,000 ms. Together with the first 60,000 ms that makes 86,400,000 ms, so the time is 09:59 again and the first portrait picture must return.

The OK button is the most interesting case, because its place changes. At 96 dpi okButton() gives x = 240 - 63 = 177 in portrait and 320 - 63 = 257 in landscape, with y = 13 in both. At 192 dpi the two x values are 354 and 514. After a turn the old place is plain title bar, so a tap there must send nothing, while a tap at the new place must send IDOK once.

The order of the taps matters for what the test proves. If the hit area stayed at 177 while the button was drawn at 257, the first tap would produce a command and the check for an empty list would fail at once. After the turn back, a tap at 177 must add a second "dialog 1" entry, and the whole title bar must look as it did before the first turn. That comparison also catches a button left behind at the wrong place.

Two pieces of code would otherwise be repeated, so they become members of the fixture. One turns the device and settles, and the other collects the WM_COMMAND entries as window name and command id. The existing OK button test builds that list inline, and it can use the shared version with the same expectation of exactly one "dialog 1". None of its checks change, and its local vector goes away, so it cannot hide the new member.

The new expectations rest on the bars being laid out from the device's current size, which ScreenLayout.h states, and on settle() returning only once the repaint is done, which the existing landscape checks already assume. I leave out a press that begins before a turn and ends after it. What the shell should do with such a press is not settled by any check here, so a test would only guess at it.

@@ -9,6 +9,7 @@
 #include "platform/shell/ScreenLayout.h"
 
 #include <atomic>
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +42,24 @@
     // Centre of the OK button, counted from the right edge: at 96 dpi on a 240 pixel wide screen
     // that is 240 - 63 = 177, 13.
     POINT okButton() const { return {width() - scale(6 + 38 + 6 + 13), scale(13)}; }
+
+    // Turns the device between portrait and landscape; returns with everything redrawn.
+    void turn()
+    {
+        driver.device().rotate();
+        driver.settle();
+    }
+    // The WM_COMMAND messages of all recorded windows so far, each as "window id".
+    std::vector<std::string> commands() const
+    {
+        std::vector<std::string> found;
+        for (const Recorded& e : rec.entries()) {
+            if (e.msg == WM_COMMAND) {
+                found.push_back(e.window + " " + std::to_string(LOWORD(e.wParam)));
+            }
+        }
+        return found;
+    }
 };
 
 std::string str(const RECT& r)
@@ -74,21 +93,24 @@
     EXPECT_NE(kBarBlue, driver.pixel(width() / 2, height() / 2));
 
     // Atomic because the listener writes these on the shell's thread while the test thread reads
-    // them.
-    std::atomic<int> relaidOut{0};
-    std::atomic<bool> onShellThread{false};
-    shell::addLayoutListener([&] {
-        onShellThread = shell::onShellThread();
-        relaidOut.store(shell::currentLayout().workArea.right);
+    // them. Shared because a listener cannot be removed: a turn in a later test of the same
+    // process calls it again, when the locals of this test are gone.
+    struct Relayout {
+        std::atomic<int> workAreaRight{0};
+        std::atomic<bool> onShellThread{false};
+    };
+    const auto seen = std::make_shared<Relayout>();
+    shell::addLayoutListener([seen] {
+        seen->onShellThread.store(shell::onShellThread());
+        seen->workAreaRight.store(shell::currentLayout().workArea.right);
     });
     // The 96 dpi screen becomes 320 by 240, so the expected work area turns into 0,26-320,214.
-    driver.device().rotate();
-    driver.settle();
+    turn();
     EXPECT_GT(width(), height());
-    // relaidOut starts at 0, so equality also proves that the listener ran, and that it already
-    // saw the new layout.
-    EXPECT_EQ(width(), relaidOut.load());
-    EXPECT_TRUE(onShellThread.load());
+    // workAreaRight starts at 0, so equality also proves that the listener ran, and that it
+    // already saw the new layout.
+    EXPECT_EQ(width(), seen->workAreaRight.load());
+    EXPECT_TRUE(seen->onShellThread.load());
     SystemParametersInfo(SPI_GETWORKAREA, 0, &spi, 0);
     EXPECT_EQ(str(workArea()), str(spi));
     EXPECT_EQ(str(workArea()), str(rectOf(frame)));
@@ -99,6 +121,21 @@
     EXPECT_EQ(kBarBlue, driver.pixel(width() - 2, 1));
     EXPECT_EQ(kBarBlue, driver.pixel(width() - 2, height() - 2));
     screenshot("landscape-" + std::to_string(GetParam()) + "dpi");
+
+    // The next turn leads back to portrait and to the rectangles from the start.
+    turn();
+    EXPECT_LT(width(), height());
+    // The listener last stored the landscape width, so equality proves that it ran again.
+    EXPECT_EQ(width(), seen->workAreaRight.load());
+    SystemParametersInfo(SPI_GETWORKAREA, 0, &spi, 0);
+    EXPECT_EQ(str(workArea()), str(spi));
+    EXPECT_EQ(str(workArea()), str(rectOf(frame)));
+    EXPECT_EQ(str(workArea()), str(rectOf(plain)));
+    EXPECT_EQ("5,60-90,120", str(rectOf(dropDown)));
+    EXPECT_EQ("1,2-3,4", str(rectOf(tool)));
+    EXPECT_EQ(kBarBlue, driver.pixel(1, height() - 2));
+    // At 96 dpi this is row 227: in the menu bar in landscape, in the work area in portrait.
+    EXPECT_NE(kBarBlue, driver.pixel(width() / 2, width() - scale(13)));
 }
 
 TEST_P(ShellLayout, TitleFollowsTheActiveWindowAndItsText)
@@ -124,6 +161,24 @@
     EXPECT_EQ(presets, pixels(titleRect()));
     ui.run([&] { DestroyWindow(dialog); });
     EXPECT_EQ(brewtick, pixels(titleRect()));
+}
+
+TEST_P(ShellLayout, TitleFollowsItsWindowAcrossTurns)
+{
+    const HWND frame = createProgramWindow("frame", u"Brewtick");
+    const std::vector<uint32_t> brewtick = pixels(titleRect());
+    ui.run([&] { SetWindowText(frame, u"Presets"); });
+    const std::vector<uint32_t> presets = pixels(titleRect());
+    // The bar has another width in landscape, so pixels are compared only within one orientation.
+    turn();
+    const std::vector<uint32_t> landscapePresets = pixels(titleRect());
+    ui.run([&] { SetWindowText(frame, u"Brewtick"); });
+    EXPECT_NE(landscapePresets, pixels(titleRect()));
+    // The text set in landscape is the one shown after the turn back.
+    turn();
+    EXPECT_EQ(brewtick, pixels(titleRect()));
+    ui.run([&] { SetWindowText(frame, u"Presets"); });
+    EXPECT_EQ(presets, pixels(titleRect()));
 }
 
 TEST_P(ShellLayout, ClockMovesOnTheMinuteOfTheKernelClock)
@@ -150,6 +205,24 @@
     EXPECT_EQ(titleNow, pixels(title));
 }
 
+TEST_P(ShellLayout, ClockKeepsItsMinuteAcrossTurns)
+{
+    createProgramWindow("frame", u"Brewtick");
+    const std::vector<uint32_t> portrait = pixels(clockRect());
+    turn();
+    const std::vector<uint32_t> landscape = pixels(clockRect());
+    // A turn takes no time on the manual clock, so 09:59 still lasts its full minute.
+    driver.advance(59'999);
+    EXPECT_EQ(landscape, pixels(clockRect()));
+    driver.advance(1);
+    EXPECT_NE(landscape, pixels(clockRect()));
+    // Portrait again, but it is 10:00 now.
+    turn();
+    EXPECT_NE(portrait, pixels(clockRect()));
+    driver.advance(60'000 * 60 * 24 - 60'000);  // the rest of the day, to the next 09:59
+    EXPECT_EQ(portrait, pixels(clockRect()));
+}
+
 TEST_P(ShellLayout, OkButtonOnlyForWindowsThatAskAndItSendsIdok)
 {
     const HWND plain = createProgramWindow("plain", u"Brewtick");
@@ -166,18 +239,32 @@
     driver.press(okButton().x, okButton().y);
     driver.drag(scale(10), scale(13));
     driver.release(scale(10), scale(13));
-    std::vector<std::string> commands;
-    // Scans the messages of all recorded windows. Of the three gestures only the complete tap on
-    // the dialog's button may count, giving one entry with IDOK, which is 1.
-    for (const Recorded& e : rec.entries()) {
-        if (e.msg == WM_COMMAND) {
-            commands.push_back(e.window + " " + std::to_string(LOWORD(e.wParam)));
-        }
-    }
-    EXPECT_EQ(std::vector<std::string>{"dialog 1"}, commands);
+    // Of the three gestures only the complete tap on the dialog's button may count, giving one
+    // entry with IDOK, which is 1.
+    EXPECT_EQ(std::vector<std::string>{"dialog 1"}, commands());
     ui.run([&] { DestroyWindow(dialog); });
     EXPECT_EQ(withoutOk, pixels(titleRect()));
     (void)plain;
+}
+
+TEST_P(ShellLayout, OkButtonMovesWithTheRightEdgeAcrossTurns)
+{
+    createProgramWindow("dialog", u"Brewtick", WS_EX_CAPTIONOKBTN);
+    const std::vector<uint32_t> withOk = pixels(titleRect());
+    const POINT portrait = okButton();
+    turn();
+    // At 96 dpi the button's centre moves from 177 to 257, so its old place is plain title bar.
+    const POINT landscape = okButton();
+    ASSERT_GT(landscape.x, portrait.x);
+    driver.tap(portrait.x, portrait.y);
+    EXPECT_TRUE(commands().empty());
+    driver.tap(landscape.x, landscape.y);
+    EXPECT_EQ(std::vector<std::string>{"dialog 1"}, commands());
+    // Back in portrait the first place works again and the bar looks as it did.
+    turn();
+    EXPECT_EQ(withOk, pixels(titleRect()));
+    driver.tap(portrait.x, portrait.y);
+    EXPECT_EQ((std::vector<std::string>{"dialog 1", "dialog 1"}), commands());
 }
 
 // Normal and doubled density: screens of 240 by 320 and 480 by 640.
